Asking one command for its help does not work today. `tolvane list --help` simply lists, because the command runs whatever follows it, and `tolvane help read` ignores the name and prints the text for all commands.

Typing `--help` or `-h` right after a command should print that command's own usage on standard output, succeed, and not run the command. `tolvane help <command>` should print the same usage. Plain `help`, and `help` with a word that is no command, should still print the full text unchanged. People should be able to look up a command without setting it off.

`run` takes the first word as the command and, for most commands, hands everything after it to that command. Nothing between the two looks at what follows. With the arguments `{"list", "--help"}`, the comparison with "list" matches and `list(data_dir, io)` is called, so the second word is dropped and the translations are listed. With `{"read", "--help"}`, `read` receives a span holding only "--help" and has to make what it can of it. For a command that changes data or starts something, this is worse than unhelpful: a person who only wants to know the flags sets the command off.

The other way to ask is no better. The help branch matches "--help", "-h" and "help", writes `HELP` and returns, without looking at `rest`. So `{"help", "read"}` prints the usage of every command, and the reader has to find the one line that matters. Both problems have the same cause: the only help this code knows is the complete text, and it is reached only through the first word.

The text for a single command already exists, though. Each line of `HELP` starts with "tolvane " and then the command's name, as in `tolvane read *jn 3:16* [--translation web]`. I therefore look the line up in `HELP` instead of writing a second set of texts. The comment above `HELP` already warns that it is kept by hand beside the dispatch. A separate table of usages would be one more thing to keep in step, and a flag added to one text but not the other would give two different answers to the same question.

I also consider turning the whole dispatch into a table of names, usages and function pointers. That would tie each usage to its command, but the commands do not share one signature: `list` takes no `rest`, for example, so several entries would need wrappers. It would also rebuild a function marked `[[gnu::hot]]` for start-up. The request does not need that, and the lookup leaves the existing comparisons as they are. When a command runs normally, the extra work is a check for an empty `rest` and, if it is not empty, two short comparisons.

The lookup, `usage`, walks `HELP` line by line, skips "tolvane " and compares the whole name up to the next space or line break. Comparing the whole name matters because "sermon" is the beginning of "sermons", and "import" is the beginning of "import-notes". A plain prefix search could return the wrong line. One line also serves two commands, signin and signout, with " | " between their names. After a name that does not match, the loop therefore goes on to the next name only if that separator follows. Both commands then get the shared line, which is right because it describes both of them.

For a command, I accept only `--help` or `-h` directly after its name. Searching all of `rest` would be more generous, but later words can be values: a title given to `sermon` or the text of a question could contain "--help", and such a call must still reach its command. The bare word "help" is not accepted there either, since `tolvane search help` is a reasonable search. This keeps calls such as `search love --scope foo`, which the search tests make, on their present path, because the word after the command is "love".

When the lookup finds nothing, nothing is printed and `run` carries on as before. `{"Read", "--help"}` still ends in `std::nullopt`, since names stay case-sensitive, and the caller decides what to do with it. `{"help", "--help"}` falls through to the help branch, finds no line there either and prints all of `HELP`. `{"help", "raed"}` also gets the full text, as it does now, which is a fair answer to a misspelt name because it shows the right ones.

With the new lines, `{"read", "--help"}` and `{"help", "read"}` both write exactly `tolvane read *jn 3:16* [--translation web]` and a line break to `io.out`, and both return a successful `Result<void>`. Because the first word of the help branch may be any of its three forms, `{"--help", "read"}` gives the same line. `{"help"}` on its own still writes the whole of `HELP`, whose text I leave as it is, since a test or script may well compare it.

The layout of `HELP` now carries meaning, so the comment above it has to state the rules: every line begins with "tolvane " and its command, ends with a line break, and names sharing commands first. `usage` can be evaluated while compiling, so I can back this up with static assertions for the shared line and for the names that begin alike. A lookup of "help", which has no line, walks the text to its end, so a last line without its line break stops the build instead of failing at run time.

A test should pin down that `{"list", "--help"}` writes only the usage line and does not list anything, and that `-h` does the same. It should check that `{"help", "sermon"}` and `{"help", "sermons"}` give different lines, and that signin and signout give the same one. It should also confirm that `{"help"}` and `{"help", "raed"}` produce identical output, and that an unknown first word followed by `--help` still returns an empty optional with nothing written.

@@ -2,11 +2,14 @@
  * Matches the first word against the command names and passes the remaining words, the data
  * directory and the streams to that command. The return value has two layers: an empty optional
  * means no command was named, while the Result inside is the command's own success or failure.
- * Version and help are answered here from fixed texts.
+ * Version and help are answered here from fixed texts, and so is a command with --help or -h right
+ * after it: its usage is printed and the command does not run.
  */
 #include "app/cli/cli.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,9 @@
 constexpr std::string_view VERSION = "tolvane 0.4.2\n";
 
 // Kept by hand next to the dispatch in run: a command or flag added there shows up here only if it
-// is written in.
+// is written in. usage below finds a command's line in it, so every line starts with "tolvane " and
+// the command's name and ends with a line break. Commands that share a line are all named first,
+// with " | " between them.
 constexpr std::string_view HELP =
     "tolvane read *jn 3:16* [--translation web]\n"
     "tolvane search \"love one another\" [--translation kjv] [--scope nt|ot|<book>] [--limit 20]\n"
@@ -45,6 +50,45 @@
     "tolvane sermon <recording-id> [--title \"\u2026\"] [--preacher \"\u2026\"] [--from \"\u2026\"]   (shows or "
     "sets details)\n";
 
+// What every line of HELP starts with, and what stands between the names of commands sharing one.
+constexpr std::string_view PROGRAM = "tolvane ";
+constexpr std::string_view ALSO = " | ";
+
+// The line of HELP for `command`, its line break included; empty when no line names it. Whole names
+// are compared, so "sermon" does not find the line of "sermons".
+constexpr std::string_view usage(std::string_view command) {
+  std::string_view text = HELP;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    std::string_view names = line.substr(PROGRAM.size());
+    while (true) {
+      const std::size_t end = names.find_first_of(" \n");
+      if (names.substr(0, end) == command) return line;
+      names.remove_prefix(end);
+      if (!names.starts_with(ALSO)) break;
+      names.remove_prefix(ALSO.size());
+    }
+    text.remove_prefix(line.size());
+  }
+  return {};
+}
+
+// The shared line, the names that begin alike, and a name without a line, which walks HELP to its
+// end.
+static_assert(usage("signin") == usage("signout") && !usage("signout").empty());
+static_assert(usage("sermon") != usage("sermons") && usage("import") != usage("import-notes"));
+static_assert(usage("help").empty());
+
+// The flags that ask for help, as the first word or right after a command.
+constexpr bool asks_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Writes the usage of `command`; false, with nothing written, when HELP has no line for it.
+bool print_usage(std::string_view command, std::ostream& out) {
+  const std::string_view line = usage(command);
+  out << line;
+  return !line.empty();
+}
+
 }  // namespace
 
 // Hot: beside the start-up code (app/run.cpp).
@@ -56,7 +100,10 @@
   const std::span<const std::string> rest = args.subspan(1);
 
   // Names must match exactly, case included, so "Read" falls through to the end like an unknown
-  // word.
+  // word, whether --help follows it or not.
+  //
+  // Only the word right after the command can ask for its help: a later one may be a flag's value.
+  if (!rest.empty() && asks_help(rest.front()) && print_usage(word, io.out)) return Result<void>();
   if (word == "read") return read(rest, data_dir, io);
   if (word == "search") return search_cmd(rest, data_dir, io);
   if (word == "list") return list(data_dir, io);
@@ -79,8 +126,9 @@
     io.out << VERSION;
     return Result<void>();
   }
-  if (word == "--help" || word == "-h" || word == "help") {
-    io.out << HELP;
+  if (asks_help(word) || word == "help") {
+    // The whole text unless the next word names a command.
+    if (rest.empty() || !print_usage(rest.front(), io.out)) io.out << HELP;
     return Result<void>();
   }
   // An unknown word gives the same answer as no words at all, which leaves the caller to decide
